Board files from before the tangent type row was added load with every control point marked Continuous, even where the stored handles plainly form a corner. The shape looks right until someone drags a handle at such a point: the opposite handle then swings into line and the corner is lost. When a file has no type row, interior points whose handles are not opposite, beyond what two-decimal rounding explains, should load as Angular. Smooth points and the two end points should stay Continuous, and files that do have a type row must load exactly as before.

When `withTypes` is false, `CurveBlock::read` fills `block.types` with `TangentType::Continuous` for all n points and returns. By then the points and both sets of handles have already been read, so the block holds enough geometry to contradict that answer. Nothing compares the two. A point whose incoming and outgoing handles meet at a right angle gets the same type as a point in the middle of a smooth rail.

The type is not just a label. `TangentType` decides what happens to one handle when the other is dragged: Continuous keeps the two opposite, while Angular leaves the other handle alone. `CurveControl::build` probably stores the points as they are, so a wrongly typed corner should look correct after loading. The damage comes with the first handle drag, when the tangent rule straightens a corner the shaper never meant to touch. Writing the curve also puts 0 for that point in the type row, so the wrong type becomes permanent in the saved file.

Take an outline in plane XY with an interior point at (50, 20), its incoming handle at (40, 20) and its outgoing handle at (50, 10). The curve arrives along (10, 0) and leaves along (0, -10), which is a right angle. Today this point is Continuous. I want it to be Angular, because that is the only type among the existing ones that leaves such a pair of handles independent.

The test I choose is whether the two directions, point minus `handle1` and `handle2` minus point, can be parallel and point the same way. The cross product of the two row coordinates measures the turn, and the dot product shows whether the curve folds back on itself. In the example the cross product is -100, far from zero. If the handles were instead at (40, 20) and (45, 20), both on the same side of the point, the cross product would be 0 but the dot product would be -50. That is a cusp, and it must be Angular too, so the cross product alone is not enough.

An exact comparison with zero would be wrong, because the handles come from decimal text. With the usual two decimals each value is up to 0.005 away from what was meant, so a difference of two values is off by up to 0.01. Multiplying that through, either product can be off by 0.01 times the sum of the four absolute components, plus 2 times 0.01 squared. I use this as the slack for both products. Reading in single precision adds a far smaller error at the size of a board, so I leave it out.

A smooth point with one short handle shows why the slack matters. With the point at (50, 20), the handles at (49.70, 19.90) and (56.00, 22.03) give directions (0.30, 0.10) and (6.00, 2.03). The cross product is about 0.009, which an exact test would call a corner. The slack is about 0.0845, so the point stays Continuous. For the right-angle example the slack is only 0.2002 against a turn of 100, so the corner is still found easily.

I considered a fixed angle, say a few degrees, as the limit. It does not suit this block, because the thickness profile stores x as a fraction of the length and z in centimetres, so an angle between its handles means little. Being opposite, on the other hand, survives a separate scaling of each axis, so a test for that works in any of the planes. An angle limit would also misjudge short handles, where rounding alone can turn the direction by several degrees.

The slack errs on the safe side. A corner whose handles are only 0.02 long gives a cross product of 0.0004 against a slack of 0.0006, and it stays Continuous as today. I accept that: at that size the file cannot tell a corner from a rounded smooth point. A handle that sits exactly on its point makes both products zero, so such a point also stays Continuous without a special case.

The first and last points need a decision of their own. The board's defining curves are open or mirrored halves, so only one segment touches each end, and the outer handle shapes nothing. A stray outer handle should not count as evidence of a corner, so I check only interior points and leave the ends Continuous. A curve of two points therefore keeps its present result.

Files with a type row must not be reinterpreted. If a file says 0 for a point with bent handles, that is what the program stored, and `read` keeps returning it. To keep the two sources clearly apart, I move the parsing of the type row into a helper with the same `integer` range check from Continuous to Symmetric, and `read` picks either that row or the types shown by the handles. The line consumption does not change: without a type row no further line is read.

Deducing Symmetric where the two handles happen to have equal lengths would be a mistake. Equal lengths may be a coincidence, and Continuous already keeps such handles opposite, so only Angular needs to be recognised. In `write`, the behaviour needs no change, because it already writes whatever types the curve holds. A re-saved old board will therefore carry 1 at its corners, which is a visible difference in the file but uses a value the reader already accepts.

A test should read a three-point block without a type row whose middle point is the right-angle example and expect Angular in the middle and Continuous at both ends. It should repeat this with the cusp, with the rounded smooth point and with a handle lying on its point. The same rows followed by a type row of zeros should give Continuous throughout. A slice at a non-zero station is worth including as well: the station cancels in both differences, so it must not affect the result.

@@ -1,11 +1,13 @@
 // Reading and writing the rows of a curve block. Each row is a label ("     X : ") and one value
-// per control point; the type row has one number per point.
+// per control point; the type row has one number per point. Files without a type row get the types
+// that their handles show.
 #include "io/CurveBlock.h"
 
 #include "io/FileText.h"
 #include "io/LineReader.h"
 
 #include <array>
+#include <cmath>
 
 namespace marelune {
 
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The inverse of place, used by write; the third coordinate, including a slice's station, is not
-// written.
+// The inverse of place, for points and for differences of points; the third coordinate, including
+// a slice's station, is dropped.
 std::array<double, 2> coordinates(CurveBlock::Plane plane, const Point3d& p)
 {
     switch (plane) {
@@ -59,6 +61,40 @@
         break;
     }
     return {p.y, p.z};
+}
+
+// How far the difference of two values of a block may be off: with the usual two decimals, each
+// of them is up to 0.005 from the value that was meant.
+constexpr double kRounding = 0.01;
+
+// The tangent type that a point's handles show: Angular when they stand at a corner or on the same
+// side of the point, Continuous when they are opposite as far as the rounded values can tell. A
+// handle lying on its point has no direction and leaves the point Continuous.
+TangentType shownType(CurveBlock::Plane plane, const Point3d& point, const Point3d& handle1, const Point3d& handle2)
+{
+    // The directions in which the curve arrives at the point and leaves it.
+    const auto [inA, inB] = coordinates(plane, point - handle1);
+    const auto [outA, outB] = coordinates(plane, handle2 - point);
+    // Opposite handles have a zero cross product and a dot product that is not negative. No angle
+    // is measured: the thickness profile's two coordinates do not share a unit.
+    const double turn = inA * outB - inB * outA;
+    const double along = inA * outA + inB * outB;
+    // The most by which rounding can change either product.
+    const double slack = kRounding * (std::abs(inA) + std::abs(inB) + std::abs(outA) + std::abs(outB))
+                         + 2 * kRounding * kRounding;
+    const bool corner = std::abs(turn) > slack;
+    const bool foldedBack = along < -slack;
+    return corner || foldedBack ? TangentType::Angular : TangentType::Continuous;
+}
+
+// The types of a block read without a type row. The two end points stay Continuous: only one
+// segment touches each of them, so their outer handles shape nothing.
+std::vector<TangentType> shownTypes(const CurveControl& block, CurveBlock::Plane plane)
+{
+    std::vector<TangentType> types(block.points.size(), TangentType::Continuous);
+    for (std::size_t i = 1; i + 1 < types.size(); ++i)
+        types[i] = shownType(plane, block.points[i], block.handles1[i], block.handles2[i]);
+    return types;
 }
 
 // One row of n values after its label.
@@ -73,6 +109,21 @@
             s.single(v);
     });
     return values;
+}
+
+// The type row: n numbers without a label.
+std::vector<TangentType> readTypes(LineReader& lines, int n)
+{
+    std::vector<TangentType> types(std::size_t(n), TangentType::Continuous);
+    lines.record([&](LineScanner& s) {
+        for (TangentType& type : types) {
+            int t = 0;
+            // The range check bounds each value from Continuous to Symmetric before the cast.
+            s.integer(t, int(TangentType::Continuous), int(TangentType::Symmetric));
+            type = TangentType(t);
+        }
+    });
+    return types;
 }
 
 }  // namespace
@@ -90,18 +141,9 @@
         for (std::size_t i = 0; i < first.size(); ++i)
             target->push_back(place(plane, first[i], second[i], station));
     }
-    // Without a type row, every point is Continuous.
-    block.types.assign(std::size_t(n), TangentType::Continuous);
-    if (withTypes) {
-        lines.record([&](LineScanner& s) {
-            for (TangentType& type : block.types) {
-                int t = 0;
-                // The range check bounds each value from Continuous to Symmetric before the cast.
-                s.integer(t, int(TangentType::Continuous), int(TangentType::Symmetric));
-                type = TangentType(t);
-            }
-        });
-    }
+    // A type row is taken as it stands; without one, the handles tell the corners from the smooth
+    // points, so that dragging a handle at a corner does not straighten it.
+    block.types = withTypes ? readTypes(lines, n) : shownTypes(block, plane);
     return block;
 }
 
